The interrupt controller ignores the rotating end-of-interrupt commands and a non-specific EOI whose level bits are set, so the level stays in service. Accept these forms as ending the level, as the 8259A does. Priorities should stay fixed.

The OCW2 handling recognises two commands. A non-specific EOI must equal `pic::EOI`, which is 0x20, exactly, and a specific EOI must have `pic::SPECIFIC_EOI`, 0x60, in bits 7-5. The 8259A also defines rotating versions of both, with bit 7 set: 0xA0 and 0xE0 plus a level. Neither comparison matches them, so the write has no effect on `isr_`. The exact comparison also rejects 0x21 to 0x27, although the level bits carry no meaning in a non-specific command. A handler that finishes with any of these forms leaves its bit in `isr_`, and the controller does not deliver a request that is blocked by one in service.

Real rotation would need the current lowest-priority level to be stored. The class has no member for it, and its header promises fixed priorities with IRQ 0 highest. What a handler depends on most is that its level ends, so I accept the rotating commands for their EOI part and leave the priority order alone. Masking bit 7 out of the command field lets both existing branches serve both forms, which is simpler than adding two more command values to compare.

Suppose IRQ 4 alone is in service, so `isr_` is 0x10. Writing 0xA0 today matches neither test and `isr_` stays 0x10. With the rotate bit masked out, the command is 0x20, the loop finds bit 4, and `isr_` becomes 0x00. Writing 0xE4 likewise leaves 0x10 today, and will reduce to 0x60 with level 4 and clear the same bit.

The commands with bit 7 set but no EOI bit must remain without effect: 0x80 reduces to 0x00 and 0xC0 to 0x40, and neither matches a branch. Plain 0x20 and 0x60 plus a level behave as before. A test should pin down 0xA0, 0xE4 and 0x21 with a level in service, and 0xC4 leaving `isr_` untouched. With two levels in service, it should also check that 0xA0 ends only the lower-numbered one.

@@ -9,6 +9,10 @@
 // The mask a PC BIOS leaves: timer (IRQ 0), keyboard (1), the cascade (2) and
 // IRQ 6 enabled; 3, 4, 5 and 7 masked.
 constexpr uint8_t BOOT_MASK = 0xB8;
+
+// OCW2 bit 7: rotate the priorities along with the command. The priorities
+// here are fixed, so a rotating EOI only ends its level.
+constexpr uint8_t OCW2_ROTATE = 0x80;
 
 }  // namespace
 
@@ -90,8 +94,12 @@
       if ((value & pic::OCW3_READ_MASK) == (pic::OCW3_READ_ISR & pic::OCW3_READ_MASK)) read_isr_ = true;
       return;
     }
-    if (value == pic::EOI) {
-      // Non-specific: ends the highest-priority level in service.
+    // OCW2: an EOI counts with or without rotation; the rotate commands that
+    // carry no EOI match nothing below and are ignored.
+    uint8_t command = uint8_t(value & pic::OCW2_COMMAND_MASK & ~OCW2_ROTATE);
+    if (command == pic::EOI) {
+      // Non-specific: ends the highest-priority level in service, whatever
+      // the level bits say.
       for (int irq = 0; irq < pic::IRQ_LINES; ++irq) {
         if (isr_ & (1u << irq)) {
           isr_ = uint8_t(isr_ & ~(1u << irq));
@@ -100,7 +108,7 @@
       }
       return;
     }
-    if ((value & pic::OCW2_COMMAND_MASK) == pic::SPECIFIC_EOI)
+    if (command == pic::SPECIFIC_EOI)
       isr_ = uint8_t(isr_ & ~(1u << (value & pic::OCW2_LEVEL_MASK)));
     return;
   }
